The calendar file tests barely cover a device whose zone is not UTC. The reader's conversion table always runs with a UTC device, and a single separate check after it reads one floating summer time in Berlin. A mistake in how device-local times are handled could pass unnoticed. Let a conversion case choose its device zone, and cover Berlin for floating times (the spring gap and the repeated autumn hour included), unknown zone names, explicit zones, all-day dates and date exceptions. Also check that the writer treats stored times without a zone as Berlin wall-clock times.

The conversion table in the reader test calls onlyEvent(c.text) for each case, so every case gets that helper's default zones, which are utcZones. The Case struct has only why, text and expected, and therefore no way to ask for another device. That is why the one Berlin check sits after the loop as a separate EXPECT_EQ: it reads DTSTART:20240705T090000 with berlinZones() and expects 2024-07-05T07:00:00.000Z.

A UTC device is a weak setting for these rules. With offset zero, reading a floating time as device-local and reading it as UTC give the same instant, so a reader that confuses the two still passes. For example, DTSTART:20240331T023000 without a TZID is 02:30Z on a UTC device under either interpretation. On a Berlin device that wall-clock time does not exist, and the zone rule in time_zone.h gives it the offset in force before the shift, UTC+1, which makes it 2024-03-31T01:30:00.000Z. Only the second setting shows whether the device zone is really consulted.

I give Case a last member, zones, a reference that defaults to utcZones(), and the loop passes c.zones to onlyEvent. A case that names nothing keeps exactly the input and zones it has today, so none of the existing rows needs touching. The alternative is to add more one-off checks after the loop, but each would need its own message and would repeat the onlyEvent and calendarWith calls. A second loop that runs all cases in Berlin is no better, because the rows with floating times would need different expected values.

With the member in place, the separate Berlin check belongs in the table. I keep its text, its zones and its expected start unchanged, and it gains a why string in its failure message. The comment above the table says that device-local times are read against utcZones, which is no longer true of every case, so I limit that statement to the cases that name no zones.

The new Berlin rows each settle one question. The floating time in the spring gap must give 01:30Z, and 20241027T023000, which happens twice that night, must be its first occurrence at UTC+2, so 00:30Z. A TZID that is not in the database must fall back to the device, so 09:00 in July becomes 07:00Z, as ics.h promises for unknown zones. A start with TZID=America/New_York and an end written with Z must ignore the device entirely: 13:00Z and 14:00Z.

Two more rows cover values that are easy to treat differently from DTSTART. An all-day event must keep its date in Berlin, because moving 2024-03-05 through local midnight and back to UTC would land on the previous day. For EXDATE I use two floating values at 15:00, one on 6 March and one on 5 April. Berlin changes its offset between them, so they must read as 14:00Z and 13:00Z; a reader that applied one fixed offset to the whole list would get one of them wrong.

The writer has the mirror question. Its local parameter is documented in ics.h as the device's zone, for records whose dates carry none. I add a small test that passes the Berlin device zone and looks for the DTSTART and DTEND lines. A stored 2024-01-15T09:00:00 must come out as 20240115T080000Z and a stored 2024-07-05T09:00:00 as 20240705T070000Z, while a start that already ends in Z keeps its hour and an all-day record keeps its dates. If the zone were ignored, both 09:00 records would come out as 090000Z.

In that test I search for the two adjacent lines instead of comparing the whole calendar, because the header, UID and DTSTAMP have nothing to do with the zone. Everything relies on Europe/Berlin being present in the system's tz database, which the existing berlinZones() check already needs. The expected values follow from the documented rules in the headers, so the program itself should need no change.

@@ -176,6 +176,30 @@
   EXPECT_EQ(resource.substr(0, head.size()), head);
 }
 
+TEST(IcsWriter, TimesWithoutAZoneAreDeviceLocal) {
+  struct Case {
+    const char* why;
+    json data;
+    std::string lines;  // the start and end as written
+  };
+  const Case cases[] = {
+      {"winter: UTC+1", {{"start", "2024-01-15T09:00:00"}, {"end", "2024-01-15T10:30:00"}, {"allDay", false}},
+       crlf({"DTSTART:20240115T080000Z", "DTEND:20240115T093000Z"})},
+      {"summer: UTC+2", {{"start", "2024-07-05T09:00:00"}, {"end", "2024-07-05T10:30:00"}, {"allDay", false}},
+       crlf({"DTSTART:20240705T070000Z", "DTEND:20240705T083000Z"})},
+      {"a time in UTC stays as it is",
+       {{"start", "2024-07-05T09:00:00.000Z"}, {"end", "2024-07-05T10:30:00.000Z"}, {"allDay", false}},
+       crlf({"DTSTART:20240705T090000Z", "DTEND:20240705T103000Z"})},
+      {"an all-day event keeps its dates", {{"start", "2024-03-05"}, {"end", "2024-03-06"}, {"allDay", true}},
+       crlf({"DTSTART;VALUE=DATE:20240305", "DTEND;VALUE=DATE:20240306"})},
+  };
+  for (const auto& c : cases) {
+    const StoredEvent event{"e", c.data, "", ""};
+    const std::string text = writeIcs({event}, {}, berlinZones().device());
+    EXPECT_NE(text.find(c.lines), std::string::npos) << c.why << ":\n" << text;
+  }
+}
+
 TEST(IcsWriter, ValuesWrittenAsTheyAreCannotStartLines) {
   // A line break inside a UID, URL or attendee would otherwise end the property early and the
   // rest would be read as a line of its own, here a second event.
@@ -206,9 +230,10 @@
     const char* why;
     std::string text;
     json expected;  // fields of the record that must hold
-  };
-  // Device-local times are read against utcZones, so a floating 09:00 reads as 09:00Z, including
-  // the two cases whose TZID is rejected. A DURATION on an all-day event rounds up to whole days
+    const platform::ZoneDatabase& zones = utcZones();  // their device zone reads floating times
+  };
+  // Cases that name no zones are read against utcZones, where a floating 09:00 reads as 09:00Z,
+  // including the two whose TZID is rejected. A DURATION on an all-day event rounds up to whole days
   // with at least one: 2 days 13 hours gives 3, and one hour gives 1. For alarms, only triggers
   // before or at the start count, and a partial minute rounds up (90 s gives 2). After-start,
   // end-related and absolute triggers are dropped, and the minutes come out sorted.
@@ -234,6 +259,25 @@
       {"an absolute name reads as device-local",
        calendarWith({"DTSTART;TZID=/usr/share/zoneinfo/Asia/Tokyo:20240705T090000"}),
        {{"start", "2024-07-05T09:00:00.000Z"}}},
+      {"no zone on a Berlin device: UTC+2 in summer", calendarWith({"DTSTART:20240705T090000"}),
+       {{"start", "2024-07-05T07:00:00.000Z"}}, berlinZones()},
+      {"no zone, inside the device's spring gap", calendarWith({"DTSTART:20240331T023000"}),
+       {{"start", "2024-03-31T01:30:00.000Z"}}, berlinZones()},
+      {"no zone, in the device's repeated hour", calendarWith({"DTSTART:20241027T023000"}),
+       {{"start", "2024-10-27T00:30:00.000Z"}}, berlinZones()},
+      {"an unknown zone name reads as Berlin time on a Berlin device",
+       calendarWith({"DTSTART;TZID=No/Such_Zone:20240705T090000"}),
+       {{"start", "2024-07-05T07:00:00.000Z"}}, berlinZones()},
+      {"a known TZID and a Z ignore the device's zone",
+       calendarWith({"DTSTART;TZID=America/New_York:20240705T090000", "DTEND:20240705T140000Z"}),
+       {{"start", "2024-07-05T13:00:00.000Z"}, {"end", "2024-07-05T14:00:00.000Z"}}, berlinZones()},
+      {"all-day dates don't move with the device's zone",
+       calendarWith({"DTSTART;VALUE=DATE:20240305", "DTEND;VALUE=DATE:20240306"}),
+       {{"start", "2024-03-05"}, {"end", "2024-03-06"}, {"allDay", true}}, berlinZones()},
+      {"EXDATE without a zone, before and after the device's spring shift",
+       calendarWith({"DTSTART:20240305T150000", "RRULE:FREQ=DAILY", "EXDATE:20240306T150000,20240405T150000"}),
+       {{"start", "2024-03-05T14:00:00.000Z"}, {"exdates", {"2024-03-06T14:00:00.000Z", "2024-04-05T13:00:00.000Z"}}},
+       berlinZones()},
       {"a date-form DTEND on a timed event: end = start",
        calendarWith({"DTSTART:20240305T140000Z", "DTEND;VALUE=DATE:20240306"}),
        {{"end", "2024-03-05T14:00:00.000Z"}}},
@@ -275,11 +319,9 @@
   };
   // Only the fields a case lists are checked.
   for (const auto& c : cases) {
-    const json event = onlyEvent(c.text);
+    const json event = onlyEvent(c.text, c.zones);
     for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(event[key], value) << c.why << ": " << key;
   }
-  // The same floating time with a Berlin device reads at UTC+2 in summer, so 09:00 becomes 07:00Z.
-  EXPECT_EQ(onlyEvent(calendarWith({"DTSTART:20240705T090000"}), berlinZones())["start"], "2024-07-05T07:00:00.000Z");
 }
 
 TEST(IcsReader, SkipsAndWarnings) {
